BuildTrackCursors does two jobs in one loop. While it chooses tracks and pairs them with their header tracks, it also keeps running maxima for the sizes of the two working buffers. The formula for what a converted sample needs is also written out twice, once for AVC and once for HEVC. This makes the pairing rule hard to read and the size estimate hard to adjust safely. Please separate choosing and pairing tracks from sizing the buffers, and state the formula once. Callers must get the same cursors, pairings and buffer sizes as today.

The loop in BuildTrackCursors fills in a cursor and, in the same pass, updates two running maxima, sampleNeeds and headerNeeds. The sampleNeeds update sits between setting cursor.sampleCount and testing for a header track, and the headerNeeds update sits inside the branch that records the pairing. After the loop, both maxima get their slack and go into sizes. Anyone who wants to know which tracks are paired has to read past the buffer arithmetic, and anyone who wants to know how the buffers are sized has to follow the pairing branches.

The pairing branch also hides a distinction that matters. The outer condition asks whether the next track has the handler type kHeaderTrackHandler, and the inner one asks whether the sample counts agree. The ++i belongs to the outer condition, so a header track with a different sample count is stepped over as well, although it is not paired. That is intended, because TrackCursor.h says that such a track gets no cursor. In the present nesting, however, the ++i is one closing brace away from meaning something else.

SampleNeeds has a smaller problem of the same kind. It writes parameterSetLength plus units times growthPerUnit once for AVC and once for HEVC, and only the unit count differs. A change to the formula has to be made in both lines, and nothing but care keeps them in step.

A finished cursor already holds everything that the sizing needs: trackIndex identifies the track, and headerTrack is either the paired track's index or -1. So the sizes can be computed from the finished cursors, in a function of their own called SizeWorkingBuffers. It starts the header block at kMadeUpHeaderBlockSize, takes the maximum over the cursors, and adds the slack at the end. A small lambda indexes movie.tracks and parameterSetLengths with the same index, so that the two cannot drift apart. For the formula, UnitsEstimated maps an entry type to its unit count, with 0 meaning that no conversion takes place.

I could instead keep one loop and move only the pairing into a helper. That would leave the running maxima among the cursor fields, which is the part that obscures the loop most. Another possibility is to have the sizing find header tracks itself from the movie, but then the pairing rule would exist twice. Reading headerTrack from the cursor keeps that decision in one place. The second pass is cheap, because it visits each cursor once and does not touch the per-sample size table. The comment above SampleNeeds explains why a sweep over that table is avoided, and I leave that choice alone.

Take an AVC track with a parameter-set length of 40, a length-size field of 0 and 300 samples, followed by a header track that also has 300 samples and whose entry is neither AVC nor HEVC. Today growthPerUnit is 3, so the track needs 40 + 5 * 3 = 55 bytes and sizes.sample becomes 55 + 19 = 74. The header track needs 0, so the header maximum stays at 44 and sizes.headerBlock becomes 51. With the new code the cursor has trackIndex 0 and headerTrack 1, and SizeWorkingBuffers arrives at the same 74 and 51.

Now suppose that the header track has 299 samples and an AVC entry with a parameter-set length of 100. Today the inner condition fails, so headerNeeds is not raised, headerTrack stays -1 and the track is still skipped. In the new loop headerFollows is true but the counts differ, so headerTrack stays -1 and the ++i still happens. SizeWorkingBuffers ignores a headerTrack of -1, so the header block remains 51 bytes.

If no cursor is built at all, the sizes are 19 and 51 both before and after, because the slack is added outside the loop. One detail differs in form: today an entry type that counted as both AVC and HEVC would take the HEVC figure, whereas UnitsEstimated returns the AVC one. A type is a single four-character code, so the two predicates are probably exclusive and the order has no effect. I also keep lengthField unsigned, so the subtraction behaves exactly as it does now.

No caller has to change. MP4Parser.cpp assigns the returned cursors and passes sizes by reference, and both are still filled by the same call. A test should pin down the two header-track cases above, checking headerTrack, the number of cursors and both sizes. It should also cover an HEVC track: a parameter-set length of 100 and a length-size field of 1 give 100 + 2 * 2 + 19 = 123 for sizes.sample when no other track needs more. Finally, an empty movie should give no cursors and the sizes 19 and 51.

@@ -22,17 +22,42 @@
 constexpr std::size_t kAvcUnitsEstimated = 5;
 constexpr std::size_t kHevcUnitsEstimated = 2;
 
+// The estimate for a sample entry type; 0 when its samples are not converted.
+std::size_t UnitsEstimated(std::uint32_t type) {
+    if (IsAvcEntry(type)) return kAvcUnitsEstimated;
+    if (IsHevcEntry(type)) return kHevcUnitsEstimated;
+    return 0;
+}
+
 // What converting a sample to start-code form may add to it. The sample's
 // own size is left to its read, which grows the buffer: finding the largest
 // would cost a sweep over every size of the track for a few samples read.
 std::size_t SampleNeeds(const TrackDescription& track, std::size_t parameterSetLength) {
-    const std::uint32_t type = track.FirstSampleEntryType();
+    const std::size_t units = UnitsEstimated(track.FirstSampleEntryType());
+    if (units == 0) return 0;
     const unsigned lengthField = LengthSizeFieldOf(track.FirstSampleEntry());
     const std::size_t growthPerUnit = 3 - lengthField;
-    std::size_t extra = 0;
-    if (IsAvcEntry(type)) extra = parameterSetLength + kAvcUnitsEstimated * growthPerUnit;
-    if (IsHevcEntry(type)) extra = parameterSetLength + kHevcUnitsEstimated * growthPerUnit;
-    return extra;
+    return parameterSetLength + units * growthPerUnit;
+}
+
+// The sizes that the working buffers start with: the most that the track of
+// any cursor, or its paired header track, needs. The header buffer always has
+// room for a made-up block.
+WorkingBufferSizes SizeWorkingBuffers(const Movie& movie, const std::vector<TrackCursor>& cursors,
+                                      const std::vector<std::size_t>& parameterSetLengths) {
+    const auto needsOf = [&](std::int32_t trackIndex) {
+        const std::size_t i = static_cast<std::size_t>(trackIndex);
+        return SampleNeeds(movie.tracks[i], parameterSetLengths[i]);
+    };
+    WorkingBufferSizes sizes;
+    sizes.headerBlock = kMadeUpHeaderBlockSize;
+    for (const TrackCursor& cursor : cursors) {
+        sizes.sample = std::max(sizes.sample, needsOf(cursor.trackIndex));
+        if (cursor.headerTrack >= 0) sizes.headerBlock = std::max(sizes.headerBlock, needsOf(cursor.headerTrack));
+    }
+    sizes.sample += kSampleBufferSlack;
+    sizes.headerBlock += kHeaderBufferSlack;
+    return sizes;
 }
 
 }  // namespace
@@ -41,8 +66,6 @@
                                            WorkingBufferSizes& sizes) {
     std::vector<TrackCursor> cursors;
     cursors.reserve(movie.tracks.size());
-    std::size_t sampleNeeds = 0;
-    std::size_t headerNeeds = kMadeUpHeaderBlockSize;
     const std::size_t trackCount = movie.tracks.size();
     for (std::size_t i = 0; i < trackCount; ++i) {
         const TrackDescription& track = movie.tracks[i];
@@ -53,19 +76,15 @@
         cursor.trackIndex = static_cast<std::int32_t>(i);
         cursor.trackIdMinus1 = track.tkhd.trackId - 1;
         cursor.sampleCount = static_cast<std::int32_t>(track.stsz.sampleCount);
-        sampleNeeds = std::max(sampleNeeds, SampleNeeds(track, parameterSetLengths[i]));
-        if (i + 1 < trackCount && movie.tracks[i + 1].handlerType == kHeaderTrackHandler) {
-            const TrackDescription& headerTrack = movie.tracks[i + 1];
-            if (headerTrack.stsz.sampleCount == track.stsz.sampleCount) {
-                cursor.headerTrack = static_cast<std::int32_t>(i + 1);
-                headerNeeds = std::max(headerNeeds, SampleNeeds(headerTrack, parameterSetLengths[i + 1]));
-            }
-            ++i;
+        const bool headerFollows = i + 1 < trackCount && movie.tracks[i + 1].handlerType == kHeaderTrackHandler;
+        if (headerFollows && movie.tracks[i + 1].stsz.sampleCount == track.stsz.sampleCount) {
+            cursor.headerTrack = static_cast<std::int32_t>(i + 1);
         }
         cursors.push_back(cursor);
+        // Paired or not, the header track gets no cursor of its own.
+        if (headerFollows) ++i;
     }
-    sizes.sample = sampleNeeds + kSampleBufferSlack;
-    sizes.headerBlock = headerNeeds + kHeaderBufferSlack;
+    sizes = SizeWorkingBuffers(movie, cursors, parameterSetLengths);
     return cursors;
 }
 
